Some checks in the fault injection tests can miss a wrong fault. Several read a field of the fault returned for a request without establishing that there is one, so a missing fault is undefined behaviour instead of a clean failure. Others look at the argument but not the action, or see that some fault applies but not which. The test named for reading every action leaves out surrogate, nul and latin1, and compares only some fields of the faults it does read. These checks should fail clearly whenever the fault is absent or differs from its line. Only the tests should change.

The weakest checks are the ones of the form `file_.next("/x")->argument`. `next` returns a `std::optional<Fault>`, and an empty one is its normal way of saying that no fault applies to the request. Using `->` on an empty optional is undefined behaviour, so exactly the regression these tests should catch, a fault that is not returned, is the case in which they have no defined result.

`IsReadToItsLastByte` shows this well. The file consists of newlines followed by `hang 12`, and the check compares the argument with 12. If the reader lost the last line entirely, `next("/x")` would return an empty optional, and the present check would read an `argument` that was never constructed. That probably yields some other number and a puzzling message, but it could also crash or, with stale storage, even compare equal. What I want is a plain failure that says the optional holds no value.

The same lines have a second gap: they compare one field only. In `TheFirstLineThatFitsIsTaken`, the first two expectations look at the arguments 500 and 401 and not at the action, while the third looks at `kGarbage` and not at the argument. A returned fault with action `kHang` and argument 500 passes the first expectation today, although the line says `status 500`. Action and argument belong together, because the number has no meaning without the action.

`ReadsEveryAction` has the same problem on the parsing side. For the last line, `corvane/admin/jobs null-end-time 4 count 3 skip 2`, it compares the argument, the count and the skip, but neither the action nor the path. For the bare `null-end-time` before it, only the argument 0 is compared. So if both lines were parsed as `kHang`, or if the last one lost its path, the test would still pass. Its name also promises more than it does, because `FaultAction` has nine values and the text in the test covers six of them: `kSurrogate`, `kNul` and `kLatin1` are absent.

One way to repair the optional reads is to store each result in a local variable, assert that it has a value, and then compare two fields. That takes about four statements for each request, and a fatal assertion in the middle of `TheFirstLineThatFitsIsTaken` would skip the requests after it. Using `value()` is shorter and well defined, but an empty result then surfaces as a `bad_optional_access` exception, which also ends the test early and says nothing about the fault that was expected.

The file already includes gmock, and its matchers fit this need. `Optional(...)` fails on an empty optional without reading it, and `AllOf` over `Field` matchers compares several members in one expectation. I therefore add a small matcher function, `acts_as`, for the action and the argument, and use it inside `Optional` wherever a test looks at the result of `next`. Passing the member names to `Field` makes a mismatch name the member that is wrong.

For the parser I want every member compared, so a second function, `is_fault`, builds on `acts_as` and adds the path, the skip and the count. Its default arguments are the values that `Fault` itself declares: argument 0, an empty path, skip 0 and no count. An expectation then spells out nothing after the last argument that its line needs, and the rest is still checked. I prefer this to adding an equality operator for `Fault`, because only the tests need the comparison. I also prefer it to building expected `Fault` objects with designated initializers, because leaving out `path` or `count` there may trigger missing-initializer warnings.

With `ElementsAre`, the separate size assertion is no longer needed, because the matcher fails if the number of elements differs. Three further lines, `surrogate`, `nul 1` and `latin1 2`, bring the text to eleven lines and ten faults, with the blank line still skipped, so the comment above it has to give the new numbers. The three actions take an index, as the description of the fault file explains, and the one without a number should read as index 0, just as the bare `null-end-time` does.

Take the last of the old lines as an example. If the parser returned `kHang` with argument 4, count 3, skip 2 and an empty path, the present three comparisons would give 4, 3 and 2 and pass. Under the new expectation, the element must have `kNullEndTime`, argument 4, path `corvane/admin/jobs`, skip 2 and count 3, so the action and the path both mismatch. The correct result satisfies both versions.

Two tests that use `hits` need a little more as well. In `HoldsWhileTheFileIsThere`, the string `xxx` shows that three requests meet some fault, and in `AFileHoldsAgainAfterABadOneInItsPlace` the final `x` shows that one does after the good file returns. Neither says that it is the fault written in the file. The second matters more, because a stale or half-replaced list after the bad file is just what such a test should rule out. I keep both string comparisons and follow each with one more request that must give `kStatus` with 500.

The additional requests must not disturb the counting. Both files contain `status 500` without skip or count, so the line applies to any number of requests, and one more call cannot exhaust it. In `TheFirstLineThatFitsIsTaken`, where `status 401 count 1` does run out, I keep the same three calls in the same order, so the third request still falls through to `garbage`.

For results from `next` I compare the action and the argument but not the path, skip or count. The parsing test covers those members, and the request tests are about which line applies and what it does. The values 500, 401 and `kGarbage` already tell the three lines in that file apart. The expectations rest on behaviour that the fault header describes, so a correct program should pass them, and nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 
 using corvane::test::ScratchDir;
 using corvane::test::write_file;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Optional;
+
+// Matches a fault by what it does to a request. Within Optional it also fails, without reading
+// anything, for a request that meets no fault.
+auto acts_as(FaultAction action, std::int64_t argument) {
+  return AllOf(Field("action", &Fault::action, action),
+               Field("argument", &Fault::argument, argument));
+}
+
+// Matches a fault by all its fields. The defaults are those of a line that gives only an action.
+auto is_fault(FaultAction action, std::int64_t argument = 0, const std::string& path = "",
+              std::int64_t skip = 0, std::optional<std::int64_t> count = {}) {
+  return AllOf(acts_as(action, argument), Field("path", &Fault::path, path),
+               Field("skip", &Fault::skip, skip), Field("count", &Fault::count, Eq(count)));
+}
 
 // Gives "read" when the text parses, or the parse error's message when it does not.
 std::string complaint(const std::string& text) {
@@ -31,28 +50,23 @@
 }
 
 TEST(Fault, ReadsEveryAction) {
-  // Eight lines give seven faults because the blank line is skipped. A first word that is not an
+  // Eleven lines give ten faults because the blank line is skipped. A first word that is not an
   // action is taken as the path.
   const auto faults = parse_faults(
       "status 503\n\ngarbage\ntruncate count 2\ncorvane/admin/jobs cut skip 1\nhang 30\n"
-      "null-end-time\ncorvane/admin/jobs null-end-time 4 count 3 skip 2\n");
-  ASSERT_EQ(faults.size(), 7U);
-  EXPECT_EQ(faults[0].action, FaultAction::kStatus);
-  EXPECT_EQ(faults[0].argument, 503);
-  EXPECT_EQ(faults[0].path, "");
-  EXPECT_FALSE(faults[0].count);
-  EXPECT_EQ(faults[1].action, FaultAction::kGarbage);
-  EXPECT_EQ(faults[2].action, FaultAction::kTruncate);
-  EXPECT_EQ(faults[2].count, 2);
-  EXPECT_EQ(faults[3].action, FaultAction::kCut);
-  EXPECT_EQ(faults[3].path, "corvane/admin/jobs");
-  EXPECT_EQ(faults[3].skip, 1);
-  EXPECT_EQ(faults[4].action, FaultAction::kHang);
-  EXPECT_EQ(faults[4].argument, 30);
-  EXPECT_EQ(faults[5].argument, 0);
-  EXPECT_EQ(faults[6].argument, 4);
-  EXPECT_EQ(faults[6].count, 3);
-  EXPECT_EQ(faults[6].skip, 2);
+      "null-end-time\ncorvane/admin/jobs null-end-time 4 count 3 skip 2\n"
+      "surrogate\nnul 1\nlatin1 2\n");
+  const std::string jobs = "corvane/admin/jobs";
+  EXPECT_THAT(faults, ElementsAre(is_fault(FaultAction::kStatus, 503),
+                                  is_fault(FaultAction::kGarbage),
+                                  is_fault(FaultAction::kTruncate, 0, "", 0, 2),
+                                  is_fault(FaultAction::kCut, 0, jobs, 1),
+                                  is_fault(FaultAction::kHang, 30),
+                                  is_fault(FaultAction::kNullEndTime),
+                                  is_fault(FaultAction::kNullEndTime, 4, jobs, 2, 3),
+                                  is_fault(FaultAction::kSurrogate),
+                                  is_fault(FaultAction::kNul, 1),
+                                  is_fault(FaultAction::kLatin1, 2)));
 }
 
 TEST(Fault, SaysWhatItCannotRead) {
@@ -148,6 +162,8 @@
   EXPECT_EQ(hits(1), ".");
   write_file(path_, "status 500\n");
   EXPECT_EQ(hits(3), "xxx");
+  // The fault is the one in the file, not just any.
+  EXPECT_THAT(file_.next("/corvane/admin/jobs"), Optional(acts_as(FaultAction::kStatus, 500)));
   std::filesystem::remove(path_);
   EXPECT_EQ(hits(1), ".");
 }
@@ -182,6 +198,8 @@
   EXPECT_THROW(file_.next("/x"), BadFaultFile);
   std::filesystem::rename(path_ + ".aside", path_);
   EXPECT_EQ(hits(1), "x");
+  // It is the first file's own fault, with nothing left of the bad file.
+  EXPECT_THAT(file_.next("/corvane/admin/jobs"), Optional(acts_as(FaultAction::kStatus, 500)));
 }
 
 TEST_F(FaultFileTest, IsReadToItsLastByte) {
@@ -189,16 +207,16 @@
   const std::size_t most = (std::size_t{64} << 10) - 1;
   const std::string last = "hang 12";
   write_file(path_, std::string(most - last.size(), '\n') + last);
-  EXPECT_EQ(file_.next("/x")->argument, 12);
+  EXPECT_THAT(file_.next("/x"), Optional(acts_as(FaultAction::kHang, 12)));
 }
 
 TEST_F(FaultFileTest, TheFirstLineThatFitsIsTaken) {
   write_file(path_, "corvane/catalog status 500\nstatus 401 count 1\ngarbage\n");
   // A line's path matches requests beneath it, ignoring the leading slash, and a line with no path
   // matches any request. Once count 1 is used up, the next fitting line is taken.
-  EXPECT_EQ(file_.next("/corvane/catalog/images")->argument, 500);
-  EXPECT_EQ(file_.next("/corvane/admin/jobs")->argument, 401);
-  EXPECT_EQ(file_.next("/corvane/admin/jobs")->action, FaultAction::kGarbage);
+  EXPECT_THAT(file_.next("/corvane/catalog/images"), Optional(acts_as(FaultAction::kStatus, 500)));
+  EXPECT_THAT(file_.next("/corvane/admin/jobs"), Optional(acts_as(FaultAction::kStatus, 401)));
+  EXPECT_THAT(file_.next("/corvane/admin/jobs"), Optional(acts_as(FaultAction::kGarbage, 0)));
 }
 
 TEST_F(FaultFileTest, AFileThatCannotBeReadIsAnError) {
